When an image check test fails, its output leaves out the message boxes the session showed, and the bootloader-area cases identify their image only by a decimal start address. A failing test should report the messages still recorded at its end and give the tested address range in hexadecimal, so the cause can be read from the log.

The `ImageCheck` fixture resets the shared session state in `SetUp` and does nothing when a test ends. A failed expectation therefore prints only what its own assertion compares, for example -2 against an expected 0 from `openAndCheck`. The session explains a refusal through a message box, and the test double keeps these messages in `ui.messages.shown`, but their text is lost unless the failing assertion happens to compare it. In the bootloader-area loop, `SCOPED_TRACE(from)` streams an unsigned integer, so the first case is labelled 16752640. The reader has to convert that number to recognise 0xFFA000, and the end of the range is missing.

I add a `TearDown` that returns at once when `HasFailure()` is false and otherwise reports the recorded messages with title and text. Streaming the messages from individual assertions would also work, but it would have to be repeated in many tests and would be forgotten in new ones. I use `ADD_FAILURE()` rather than standard output so that the text lands in the test report next to the original failure. It can only run in a test that has already failed, so it never turns a passing test red. For the range I format both bounds with `std::snprintf`, which the fixture probably already uses to build its images, and I write the addresses with the H' prefix.

The loop clears `ui.messages.shown` at the start of each range, so the report covers what is recorded at the end of the test, not every message since its start. The wording "still recorded" says so. With no messages recorded, the report gives a count of 0, which is useful too: it shows that the session reported nothing. The upper bound is exclusive, and the label says that as well.

For the pair 0xFFA000 and 0xFFA010, the trace changes from 16752640 to "image data H'FFA000..H'FFA010 (exclusive)". For a failed test with one recorded message, titled T with text X, the present fixture adds nothing, while the new one adds "messages still recorded: 1" followed by a line "[T] X". The expectations themselves stay as they are, so this needs no test of its own. Making one expectation fail locally is enough to check the output.

@@ -30,6 +30,18 @@
 class ImageCheck : public ::testing::Test {
   protected:
     void SetUp() override { Tbootloader::resetSharedState(); }
+    // A failed test also reports the messages recorded at its end: they carry the reason
+    // that a bare result code leaves out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string texts;
+        for (const auto& message : ui.messages.shown) {
+            texts += "\n[" + message.title + "] " + message.text;
+        }
+        ADD_FAILURE() << "messages still recorded: " << ui.messages.shown.size() << texts;
+    }
 
     int32_t open(const std::string& path) {
         dialog.answer = path;
@@ -67,7 +79,9 @@
 TEST_F(ImageCheck, AnyAddressInsideTheBootloaderAreaRefusesTheFile) {
     for (auto [from, to] : {std::pair{0xFFA000u, 0xFFA010u}, std::pair{0xFFBFFFu, 0xFFC000u},
                             std::pair{0xFF9000u, 0xFFB000u}}) {
-        SCOPED_TRACE(from);
+        char range[64];
+        std::snprintf(range, sizeof range, "image data H'%06X..H'%06X (exclusive)", from, to);
+        SCOPED_TRACE(range);
         ui.messages.shown.clear();
         EXPECT_EQ(openAndCheck(image("area.mhx", from, to)), -2);
         EXPECT_FALSE(session.imageFile) << "a refused file is closed at once";
